The tests for choosing capture devices pin each rule with one convenient arrangement only. The preferred `plughw` entry is the last one of its card device, the file source already follows the cards, and both card devices belong to card 0. The size check on the default's cases has a branch for a PulseAudio default that no case reaches. A choice that depends on hint order, or that ignores the card number, could therefore pass. Please make the tests cover these situations, since the system decides the hint order and users rely on stable device numbers.

The first test feeds one fixed list of candidates to `ChooseCaptureDevices` and compares the complete result. It checks several rules at once, but it does so in one arrangement. The four entries of card 0 device 0 end with `plughw:CARD=PCH,DEV=0`, and `rova_tone` is the last candidate, behind every card entry. A choice that simply kept the last entry of each card device, or that passed file sources through in place, would give the expected list here.

That matters because the header describes the result as an order of its own: the system default first, then one entry per card device, then the other sources. The candidates arrive in the system's hint order, which a test should not assume to be kind. The header also says that device number N must mean the same PCM everywhere the list is used, so a wrong position is a wrong device for the user and not just a cosmetic fault.

The card number has a similar gap. The two card devices in the first test are device 0 and device 2, both on card 0. Grouping by device number alone would still separate them, so the test cannot tell that from grouping by card and device together. On a machine with a USB microphone as card 1, its device 0 would then collide with device 0 of card 0, and one of the two would vanish from the list.

I close that gap inside the first test, because its expected list already states the rule of one entry per card device. The candidates gain `hw:CARD=Device,DEV=0` on card 1, device 0, with the card device name "USB Audio: Mikrofon". Under the present lines the result has four entries. With the extra candidate it must have five, and the new one stands between `hw:CARD=PCH,DEV=2` and `rova_tone`. Since this card has only an `hw` entry, it also shows that the `plughw` of card 0 does not displace an entry of another card.

I place the second card after the first among the candidates on purpose. The header speaks of the system's hint order, but it does not say in so many words how two cards are sorted against each other. With card 0 before card 1, hint order and card order agree, so the check does not settle a question that the header leaves open.

For the positions I want a separate test and not more variants of the long list. It takes seven candidates: `rova_tone`, four entries of card 0 device 0, `pulse` and the default. After each comparison the list is rotated by one, so that each candidate stands at each position once. With `rova_tone` as the first hint the result must be `default`, `plughw:CARD=PCH,DEV=0`, `rova_tone`. After two rotations `plughw` is the first hint, and the result must be the same three entries. A choice that kept the last entry of the card device would return `dsnoop:CARD=PCH,DEV=0` for the first arrangement and fail.

Rotating the candidates of the first test would be shorter, but it would not be sound. That list has several card devices, and a rotation can put device 2 ahead of device 0, so the correct order of the result could change with it. With exactly one card device and one other source, the header's three groups leave only one correct order. Rotation is also enough here: all permutations of seven candidates would be 5040 comparisons and would say little more. `std::rotate` needs `<algorithm>`, and the loop counter needs `<cstddef>`.

The test of the default's name has a different weakness. Its size check expects one device if `c.standard.server` is `SoundServer::PulseAudio` and two otherwise, yet the three cases use PipeWire, a card and no server. The value 1 is therefore never expected. I add a default that records through PulseAudio as the first case. Its name must be "Standard (PulseAudio)", and `pulse` must disappear from the list. The case goes first because the comment above the table refers to the last case as the one with neither card nor server, and that has to stay true.

The same loop always hands over the default before `pulse`. I let each case run in both orders, so the rule about the second server is checked whether the default is already known or comes later. For the PipeWire default, both orders must give two devices with the default in front; for the PulseAudio default, both must give only the default. I also check that the PCM of the first device is `default`, because so far the loop looks only at its name. Together with the size this leaves no doubt about which device is which.

No existing check is weakened by this. The guard against an empty result stays ahead of `front()`, and the name and size checks keep their expectations. Because a case now runs twice, a failure has to say which order it belongs to, so a `SCOPED_TRACE` carries the expected name and the first hint. The rotating test prints its first hint for the same reason. The expectations follow from the header and the existing checks, so I expect `ChooseCaptureDevices` to satisfy them without any change.

@@ -1,5 +1,8 @@
 // Which of the system's capture PCMs are offered, in what order and under which name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "capturedevices/CaptureDevices.h"
 
@@ -48,7 +51,8 @@
     // The default stands third here and must still come out first. `pulse` goes because the
     // default already records through PulseAudio, and `lavrate` and `upmix` go as converters. Card
     // 0 device 0 has four entries, of which `plughw` stays; device 2 has only its `hw` entry, so
-    // that one is kept.
+    // that one is kept. Card 1 has a device 0 as well, which is a device of its own: the number
+    // alone does not make it the one of card 0.
     const std::vector<Candidate> candidates{
         Plugin("lavrate", "Rate Converter Plugin Using Libav/FFmpeg Library", SoundServer::None, true),
         Plugin("pulse", "PulseAudio Sound Server", SoundServer::PulseAudio),
@@ -58,6 +62,7 @@
         Card("hw:CARD=PCH,DEV=0", 0, 0, analog),
         Card("plughw:CARD=PCH,DEV=0", 0, 0, analog),
         Card("hw:CARD=PCH,DEV=2", 0, 2, digital),
+        Card("hw:CARD=Device,DEV=0", 1, 0, "USB Audio: Mikrofon"),
         Plugin("upmix", "Plugin for channel upmix (4,6,8)", SoundServer::None, true),
         Plugin("rova_tone", "Rova Ton, aus einer Datei"),
     };
@@ -65,8 +70,34 @@
                                       {"default", "Standard (PulseAudio)"},
                                       {"plughw:CARD=PCH,DEV=0", analog},
                                       {"hw:CARD=PCH,DEV=2", digital},
+                                      {"hw:CARD=Device,DEV=0", "USB Audio: Mikrofon"},
                                       {"rova_tone", "Rova Ton, aus einer Datei"},
                                   }));
+}
+
+TEST(CaptureDeviceChoice, PositionAmongTheHintsDoesNotDecide) {
+    const std::string analog = "HDA Intel PCH: ALC892 Analog";
+    // One card device and one other source, so only one order of the result is right, however the
+    // candidates are arranged.
+    std::vector<Candidate> candidates{
+        Plugin("rova_tone", "Rova Ton, aus einer Datei"),
+        Card("hw:CARD=PCH,DEV=0", 0, 0, analog),
+        Card("plughw:CARD=PCH,DEV=0", 0, 0, analog),
+        Card("sysdefault:CARD=PCH", 0, 0, analog),
+        Card("dsnoop:CARD=PCH,DEV=0", 0, 0, analog),
+        Plugin("pulse", "PulseAudio Sound Server", SoundServer::PulseAudio),
+        Plugin("default", "Playback/recording through the PulseAudio sound server", SoundServer::PulseAudio),
+    };
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"default", "Standard (PulseAudio)"},
+        {"plughw:CARD=PCH,DEV=0", analog},
+        {"rova_tone", "Rova Ton, aus einer Datei"},
+    };
+    // Rotated by one each time, so that each candidate stands at each position once.
+    for (std::size_t turn = 0; turn < candidates.size(); ++turn) {
+        EXPECT_EQ(Chosen(candidates), expected) << "first hint: " << candidates.front().pcm;
+        std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
+    }
 }
 
 TEST(CaptureDeviceChoice, DefaultIsNamedByWhatItRecordsThrough) {
@@ -79,16 +110,24 @@
     // neither card nor server, as in the last case, the plain "Standard" is left.
     onCard.converter = true;
     const Case cases[] = {
+        {Plugin("default", "", SoundServer::PulseAudio), "Standard (PulseAudio)"},
         {Plugin("default", "", SoundServer::PipeWire), "Standard (PipeWire)"},
         {onCard, "Standard (USB Audio: Mikrofon)"},
         {Plugin("default", "", SoundServer::None, true), "Standard"},
     };
+    const Candidate pulse = Plugin("pulse", "PulseAudio Sound Server", SoundServer::PulseAudio);
     for (const auto& c : cases) {
-        const auto chosen = Chosen({c.standard, Plugin("pulse", "PulseAudio Sound Server", SoundServer::PulseAudio)});
-        // `front()` of an empty vector is undefined, so an empty choice has to end the test here.
-        ASSERT_FALSE(chosen.empty());
-        EXPECT_EQ(chosen.front().second, c.name);
-        // A server the default does not go through is a device of its own.
-        EXPECT_EQ(chosen.size(), c.standard.server == SoundServer::PulseAudio ? 1u : 2u) << c.name;
+        // The server's own PCM may stand behind the default or ahead of it.
+        const std::vector<Candidate> orders[] = {{c.standard, pulse}, {pulse, c.standard}};
+        for (const auto& candidates : orders) {
+            SCOPED_TRACE(c.name + ", first hint: " + candidates.front().pcm);
+            const auto chosen = Chosen(candidates);
+            // `front()` of an empty vector is undefined, so an empty choice has to end the test here.
+            ASSERT_FALSE(chosen.empty());
+            EXPECT_EQ(chosen.front().first, "default");
+            EXPECT_EQ(chosen.front().second, c.name);
+            // A server the default does not go through is a device of its own.
+            EXPECT_EQ(chosen.size(), c.standard.server == SoundServer::PulseAudio ? 1u : 2u);
+        }
     }
 }
